The start-up benchmark counts runs that did not really succeed. If a program maps its window and then dies during the idle time, its resident memory is recorded as 0 MiB and pulls the RSS median down. The header claims medians of the requested rounds even when some runs were left out, and a program without any usable run is reported with medians of 0 and a successful exit. Medians should cover only runs that gave both figures, the report should say how many that is for each program, and the benchmark should fail without medians when either program has none.

The benchmark takes two figures from each run: the time until the window is mapped, and the resident memory after the idle wait. Today the main loop judges a run by the first figure alone. If `mappedMs` is negative the run is skipped; otherwise both `mappedMs` and `rssMiB` go into the sample vectors. That test misses a program that shows its window and then crashes or quits while `measure` sleeps.

In that case `measure` still calls `residentMiB(pid)` after the `usleep`. The child has ended but has not been reaped yet, so it is a zombie, and the status file of a zombie on Linux has no `VmRSS` line. The figure is therefore 0, which is also the default value of `rssMiB`. The loop sees a valid `mappedMs`, accepts the run, and pushes 0 MiB as though it were a measurement. A program that crashes looks lighter than one that works, which is the worst direction for a memory benchmark to be wrong in.

A small example shows the effect. Suppose three rounds of vemba2 give 0, 0 and 62 MiB because two of the runs died while idling. The present loop stores all three values, so the RSS median is 0 and the ratio against the floor is 0.00. With the new rule only the third run is stored, the median is 62, and the report says that vemba2 has 1 complete run. A reader then knows both the figure and how little it rests on.

The second weakness is the report itself. The header prints `rounds`, the requested count, although the loop leaves out runs that showed no window. If 11 rounds are requested and 4 of vemba2's runs fail, the text still says medians of 11 rounds while that program's median covers 7. If every run of one program fails, its vectors are empty, its medians come out as 0, and the benchmark still prints the table and returns success. A script that checks the exit status learns nothing from that.

All of this comes from one missing notion, namely when a run counts. I put it on `Run` as `complete()`, which asks for a non-negative `mappedMs` and an `rssMiB` above 0. A live program with a mapped window always has some resident memory, so 0 can safely mean that the value was not read. I collect the figures in a small `Samples` struct whose `add` ignores incomplete runs. Both lists then always have the same length, and the length of one of them is the number of runs behind both medians.

I considered filtering only the zeros out of the RSS vector and keeping the mapping time of a run that died later. That time is arguably genuine, but the two rows would then cover different sets of runs, and the report would need separate counts for time and memory. It would also mix start-ups of a program that is about to crash with healthy ones. Dropping the whole run matches what the loop already intends, since its comment says that a failed run is left out of both samples.

I also considered polling the child with `waitpid` and `WNOHANG` straight after the sleep. That would reap it, so the `kill` that follows would have to be skipped, because the pid would no longer belong to our child. A gap would also remain between that check and reading the memory. Judging by the value that was read covers both situations, and the shutdown that follows `residentMiB` stays as it is. When the value is 0, `measure` prints a line on stderr, so the dropped run is explained instead of disappearing silently. It only suggests that the program ended, because an unreadable status file would give the same 0.

For the report, I replace the header's claim with wording about the complete runs of the requested rounds, and add a row with the count for each program. The rows for mapping time and RSS keep their format. If either program has no complete run, the benchmark prints both counts on stderr and returns 1 before it computes any median. I withhold the table even when the other program has samples, because the comparison is the purpose of the output and a 0 in it would read as a figure.

One edge case changes visibly. A `ROUNDS` argument of 0, or one that `atoi` turns into 0, currently leads to a table of zeros and success. It now ends with the message and exit status 1, which is more useful for a mistyped argument. The comment beside the argument parsing and the description at the top have to say so.

A check should pin down three situations with small stand-in programs. One that maps a window and exits before the idle time is over must add nothing to either median. One that fails in some rounds must show the reduced count in the new row. One that never maps a window must lead to exit status 1 with no table on stdout. When every run succeeds, the medians should be computed from the same values as before.

@@ -1,7 +1,8 @@
 // From exec to the first mapped window, and the resident memory once the
 // program idles, for vemba2 and for the minimal Qt 6 window beside it. Runs
 // under the X display of DISPLAY; the two programs take turns, and the
-// figures are medians.
+// figures are medians over the complete runs, those that gave both figures.
+// Exits with 1 and prints no medians when either program has no such run.
 //
 //   DISPLAY=:16 bench_startup [ROUNDS] [IDLE_MS]
 
@@ -81,11 +82,30 @@
     return pid;
 }
 
-// mappedMs stays -1 when no window of the child was seen; rssMiB stays 0 unless one was.
+// mappedMs stays -1 when no window of the child was seen; rssMiB stays 0 unless one was and the
+// child was still there after idling.
 struct Run
 {
     double mappedMs = -1;
     double rssMiB = 0;
+
+    // A living program always has resident memory, so 0 means that it could not be read.
+    bool complete() const { return mappedMs >= 0 && rssMiB > 0; }
+};
+
+// The figures of one program's complete runs; both lists always have the same length.
+struct Samples
+{
+    std::vector<double> mappedMs;
+    std::vector<double> rssMiB;
+
+    void add(const Run &run)
+    {
+        if (!run.complete())
+            return;
+        mappedMs.push_back(run.mappedMs);
+        rssMiB.push_back(run.rssMiB);
+    }
 };
 
 // Starts the program and waits for a window of it to be mapped on the root.
@@ -146,7 +166,12 @@
     }
     if (run.mappedMs >= 0) {
         ::usleep(useconds_t(idleMs) * 1000);
+        // A child that ended while idling is a zombie until it is waited for below. Its status
+        // file has no VmRSS line, so the figure is 0 and the run is not complete.
         run.rssMiB = residentMiB(pid);
+        if (run.rssMiB <= 0)
+            std::fprintf(stderr, "%s showed a window, but its RSS could not be read %d ms later (ended?)\n",
+                         argv[0], idleMs);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -163,7 +188,7 @@
 
 int main(int argc, char *argv[])
 {
-    // A non-numeric argument gives 0 through atoi: zero rounds and medians of 0.
+    // A non-numeric argument gives 0 through atoi: zero rounds end without medians and with 1.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 2000;
 
@@ -200,27 +225,34 @@
     measure(c, netWmPid, floor, 200);
     measure(c, netWmPid, player, 200);
 
-    std::vector<double> floorMapped, floorRss, playerMapped, playerRss;
+    Samples floorSamples, playerSamples;
     for (int round = 0; round < rounds; ++round) {
         // The order alternates: even rounds run floor first, odd rounds vemba2 first.
         const bool floorFirst = round % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isFloor = (k == 0) == floorFirst;
             const Run r = measure(c, netWmPid, isFloor ? floor : player, idleMs);
-            // A failed run is left out of both samples, so medians cover successful runs while the
-            // header prints the requested count.
-            if (r.mappedMs < 0)
-                continue;
-            (isFloor ? floorMapped : playerMapped).push_back(r.mappedMs);
-            (isFloor ? floorRss : playerRss).push_back(r.rssMiB);
+            // An incomplete run is left out of both lists; the report prints how many runs the
+            // medians of each program cover.
+            (isFloor ? floorSamples : playerSamples).add(r);
         }
     }
     xcb_disconnect(c);
     std::system(("rm -rf " + h).c_str());
 
-    const double fm = median(floorMapped), pm = median(playerMapped);
-    const double fr = median(floorRss), pr = median(playerRss);
-    std::printf("start-up under X, medians of %d rounds (idle RSS read %d ms after mapping)\n", rounds, idleMs);
+    const size_t floorRuns = floorSamples.mappedMs.size(), playerRuns = playerSamples.mappedMs.size();
+    // A median of no runs would print as 0 and read like a figure.
+    if (floorRuns == 0 || playerRuns == 0) {
+        std::fprintf(stderr, "no medians: of %d rounds, vemba2 has %zu complete runs and floor has %zu\n",
+                     rounds, playerRuns, floorRuns);
+        return 1;
+    }
+
+    const double fm = median(floorSamples.mappedMs), pm = median(playerSamples.mappedMs);
+    const double fr = median(floorSamples.rssMiB), pr = median(playerSamples.rssMiB);
+    std::printf("start-up under X, medians over the complete runs of %d rounds (idle RSS read %d ms after mapping)\n",
+                rounds, idleMs);
+    std::printf("complete runs           vemba2 %7zu      floor %7zu\n", playerRuns, floorRuns);
     // vemba2 over floor: 150 ms against 100 ms prints 1.50; a zero floor median prints 0.
     std::printf("exec -> window mapped   vemba2 %7.1f ms   floor %7.1f ms   ratio %.2f\n", pm, fm, fm > 0 ? pm / fm : 0);
     std::printf("idle RSS                vemba2 %7.1f MiB  floor %7.1f MiB  ratio %.2f\n", pr, fr, fr > 0 ? pr / fr : 0);
